The map menu tests only cover a parent who answers the parental gate correctly. They never check what happens when the gate refuses, although keeping children out is its purpose. We want tests showing that closing the gate or answering wrongly stays on the map, that the map's farm button still works after the gate is closed, and that a gate closed once asks again before letting anyone through. The farm button's corner test and disabled-play test should also show that the button works otherwise, so that a dead button cannot pass them.

The gate test on the map menu walks the successful path. It taps `kMapParents`, finds exactly one `ParentalGatePopupUI`, types the sum of `Num1()` and `Num2()`, taps `kGateOk` and arrives in `ParentArea`. That shows that a right answer passes, but not that the answer matters. A map menu that ignored the gate's result and loaded the parent area whenever the popup went away would satisfy this test just as well. Since the gate exists to refuse, the refusals need tests of their own.

There are two ways to be refused that I can drive with what the test support offers. The gate has a close button at `kGateClose`, and its contract says that any way of closing other than a right answer reads as refused. The other way is a wrong answer, after which the popup shakes its label and draws a new question. In both cases the map has to remain the active scene. I check that by giving `ArriveIn` 400 frames to reach `ParentArea` and expecting it to fail, which is the same bound that the farm button tests use for their negative checks.

A negative check alone is weak, because a map that had frozen would also never reach the parent area. So after closing the gate I tap the farm and expect to arrive in `Farm`. This also catches a closed popup that still swallows touches, or a map menu that keeps waiting for the gate. I prefer this to asserting that no gate object remains, because whether a closed popup is destroyed or merely deactivated is its own business, while a working farm button is what the child notices.

For the wrong answer, the typed number must be wrong for any question, and the numbers are random. The sum plus one always is. If the gate asks for 3 and 4, the present test types 7 and passes; the new case types 8, and the gate must stay up with `Result()` false. A fixed wrong number would risk matching the sum on some run. I do not compare the question before and after the wrong answer, because a fresh random draw may give the same two numbers and the test would then fail now and then.

After the wrong answer I also close the gate and expect the map to stay, since a refusal followed by a close is still a refusal. I do not go on to type the right answer into the same popup. The gate's description promises a shake and a new question, but it says nothing about emptying the answer field, so a second number might be appended to the first. That would make the test depend on something that I have not checked.

The retry is better covered from a gate that was closed with nothing typed. The second opening must show a gate whose `Result()` is false, the active scene must still be `MapMenu`, and the right sum must then lead to `ParentArea`. This pins down that an earlier refusal neither locks the parent out nor lets the next tap skip the question. The 400 frames spent on the negative check also give the first popup ample time to close before the second one is looked up, so finding exactly one gate should be reliable.

Four tests now need the same opening steps, so they belong in the fixture. The helper that finds the gate keeps the count check as `EXPECT_EQ(gates.size(), 1u)` and returns none when the count is wrong; the callers then stop on `ASSERT_NE`. The existing test therefore still fails if there are no gates or two. I cannot use `ASSERT_EQ` inside a function that returns a pointer, which is why the check is split this way. The typing helper reads the numbers after tapping the field, in the order that the existing test uses, and takes an offset for the wrong answer. `log.Clear()` stays in the test between the typing and the tap on OK, because the later check on save messages depends on that place.

The farm button's corner test has a similar weakness. Its corner lies at (270, 500), since `kMapFarm` is (440, 360), and a tap there must not open the farm. As it stands, the tap part of the test would pass even if the button did nothing wherever it was touched; only the raycast names say otherwise. Tapping the middle of the button afterwards and arriving in `Farm` shows that it was the position that made the difference. The order matters: the middle has to come last, because it leaves the map.

The disabled-play test also reads `Interactable()` only after the bedtime is set. A button that was always off would satisfy it. Reading the button once before `HoldABedtime()` and expecting it to be on ties the later false value to the limit. The map is loaded again in between, so I look the button up anew each time instead of keeping a pointer to an object of the old scene. A small fixture helper does that lookup for both readings.

All the new expectations rest on the popup's documented contract and on steps that the tests already take, so no production code has to change. The extra frames for the negative checks are simulated steps, so they should cost little.

@@ -30,6 +30,27 @@
         ASSERT_TRUE(ArriveIn(runtime, "MapMenu"));
     }
 
+    // The one gate that is up; none, and a failure, when there is not exactly one.
+    static Veltra::ParentalGatePopupUI* ShownGate() {
+        std::vector<Veltra::ParentalGatePopupUI*> gates = Engine::FindObjectsOfType<Veltra::ParentalGatePopupUI>();
+        EXPECT_EQ(gates.size(), 1u);
+        return gates.size() == 1 ? gates.front() : nullptr;
+    }
+    Veltra::ParentalGatePopupUI* OpenGate() {
+        Tap(kMapParents);
+        return ShownGate();
+    }
+    // Types the sum the gate asks for, or a number that is `off` more.
+    void TypeSum(const Veltra::ParentalGatePopupUI& gate, int off = 0) {
+        Tap(kGateAnswer);
+        Type(std::to_string(gate.Num1() + gate.Num2() + off));
+    }
+
+    // Looked up each time: a load of the map makes a new one.
+    static Engine::Button* FarmButton() {
+        return Engine::GameObject::Find("FarmButton")->GetComponent<Engine::Button>();
+    }
+
     // The name of the topmost UI object at the screen point, "" for none.
     static std::string TopAt(Engine::Vector2 point) {
         Engine::EventSystem* events = Engine::EventSystem::Current();
@@ -53,11 +74,9 @@
     // Only in memory: a reread of the file would lose it.
     Storage()->GetBool("MapMenuTest.inMemoryOnly", true);
 
-    Tap(kMapParents);
-    std::vector<Veltra::ParentalGatePopupUI*> gates = Engine::FindObjectsOfType<Veltra::ParentalGatePopupUI>();
-    ASSERT_EQ(gates.size(), 1u);
-    Tap(kGateAnswer);
-    Type(std::to_string(gates.front()->Num1() + gates.front()->Num2()));
+    Veltra::ParentalGatePopupUI* gate = OpenGate();
+    ASSERT_NE(gate, nullptr);
+    TypeSum(*gate);
     log.Clear();
     Tap(kGateOk);
     ASSERT_TRUE(ArriveIn(runtime, "ParentArea"));
@@ -71,6 +90,41 @@
     EXPECT_TRUE(chunk->HasKey(key)) << "the slot was not read again from its file";
 }
 
+TEST_F(MapMenuTest, ClosingTheGateStaysOnTheMapWithTheFarmStillOpen) {
+    ASSERT_NE(OpenGate(), nullptr);
+    Tap(kGateClose);
+    EXPECT_FALSE(ArriveIn(runtime, "ParentArea", 400));
+    // The closed gate neither holds the map nor takes its touches.
+    Tap(kMapFarm);
+    EXPECT_TRUE(ArriveIn(runtime, "Farm"));
+}
+
+TEST_F(MapMenuTest, AWrongAnswerKeepsTheGateUpAndTheParentAreaShut) {
+    Veltra::ParentalGatePopupUI* gate = OpenGate();
+    ASSERT_NE(gate, nullptr);
+    TypeSum(*gate, 1);
+    Tap(kGateOk);
+    EXPECT_FALSE(ArriveIn(runtime, "ParentArea", 400));
+    ASSERT_EQ(ShownGate(), gate);
+    EXPECT_FALSE(gate->Result());
+    Tap(kGateClose);
+    EXPECT_FALSE(ArriveIn(runtime, "ParentArea", 400));
+    EXPECT_EQ(Engine::Scenes::GetActive().Name(), "MapMenu");
+}
+
+TEST_F(MapMenuTest, AGateClosedOnceAsksAgainBeforeItLetsThrough) {
+    ASSERT_NE(OpenGate(), nullptr);
+    Tap(kGateClose);
+    ASSERT_FALSE(ArriveIn(runtime, "ParentArea", 400));
+    Veltra::ParentalGatePopupUI* gate = OpenGate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(gate->Result());
+    EXPECT_EQ(Engine::Scenes::GetActive().Name(), "MapMenu");
+    TypeSum(*gate);
+    Tap(kGateOk);
+    EXPECT_TRUE(ArriveIn(runtime, "ParentArea"));
+}
+
 TEST_F(MapMenuTest, ATransparentCornerOfTheFarmButtonReachesWhatLiesBelow) {
     // The farm's picture is an oval in a 360 x 300 rectangle centred on kMapFarm.
     const Engine::Vector2 corner{kMapFarm.x - 170, kMapFarm.y + 140};
@@ -79,16 +133,20 @@
     Tap(corner);
     EXPECT_FALSE(ArriveIn(runtime, "Farm", 400));
     EXPECT_EQ(Engine::Scenes::GetActive().Name(), "MapMenu");
+    // The button itself works: only the place of the tap kept the farm shut.
+    Tap(kMapFarm);
+    EXPECT_TRUE(ArriveIn(runtime, "Farm"));
 }
 
 // The map reads the flag as the main menu does: no area button leads around the limits.
 TEST_F(MapMenuTest, WithPlayDisabledTheAreaButtonsAreOff) {
+    EXPECT_TRUE(FarmButton()->Interactable()) << "on while no limit holds";
     HoldABedtime();
     // The map again, as a way around the main menu would bring it up.
     Veltra::internal::HandOver(std::make_shared<Veltra::Loading::BaseAreaLoadingCommand>(Farmyard::Content::kMapMenuScene));
     ASSERT_TRUE(ArriveIn(runtime, "BootstrapScene"));
     ASSERT_TRUE(ArriveIn(runtime, "MapMenu"));
-    EXPECT_FALSE(Engine::GameObject::Find("FarmButton")->GetComponent<Engine::Button>()->Interactable());
+    EXPECT_FALSE(FarmButton()->Interactable());
     Tap(kMapFarm);
     EXPECT_FALSE(ArriveIn(runtime, "Farm", 400));
 }
